The request builders each spell out the Modbus frame layout by hand. The offsets 2, 4, 6 and 7 and the lengths 6, 11 and n + 7 recur as bare numbers. The header of a function 16 write is written in two places, in two different orders, and its quantity and byte count are worked out separately each time. Adding another request means copying this arithmetic and hoping it matches. State the layout once and have the read, single write and block write builders rely on it. The frames they produce and the lengths they return must stay the same.

All three builders produce the same first six bytes: the station, the function, the start register and one 16-bit word. In a read or a multiple write that word is the quantity, and in a function 5 or 6 write it is the value. Nothing in the code says so. `BuildReadRequest` writes the four fields in order, `BuildSingleWrite` writes the station and the start register and leaves the rest to a branch or to `SingleValueBytes`, and `BuildBlockWrite` writes the station first, then the function and the data, and the start register and quantity last.

The multiple write is the more awkward case. The 32-bit branch of `BuildSingleWrite` sets quantity 2, byte count 4 and length 11 as three independent literals. `BuildBlockWrite` computes the same three things from `count`, with `n` for the bytes, a `quantity` that only the 32-bit case overrides, and `n + 7` at the end. For function 16 the byte count is always twice the number of registers, but a reader has to check that in three separate branches.

None of this gives a wrong frame today. The cost comes with the next function code, because whoever adds one has to pick an existing builder, copy its offsets and get the length right by hand. I want the layout to be a fact stated in one place, so that a builder only says which function it sends, which word goes with it and what the data is.

So I give the field positions names and put the common fields into one helper, `PutRequest`. It writes the station, function, start register and word, and returns the length of a request that ends there. That length is `kByteCountAt`, which is 6, because a request without data stops exactly where the byte count would begin. `PutMultipleWrite` builds on it, adds the byte count and returns `kDataAt` plus the number of data bytes. `PutRegistersWrite` fixes the function to 16 and derives both quantity and byte count from a number of registers.

`SingleValueBytes` changes its role as well. At present it writes the function byte and bytes 4 and 5 directly into the frame, so it has to know offsets too. What it really decides is a 16-bit word: a register with one bit merged, a register with one byte replaced, a plain register value, or the coil pattern. I make it return that word through a reference and rename it `SingleValueWord`. The coil bytes 0xFF, 0x00 become the word 0xFF00, which `StoreBe16` puts on the line in the same order.

I consider a small writer object that appends fields and reports how far it has got. It reads well for the header, but the byte count precedes the data, so it would still have to be computed first, and the length would then have two sources. Returning the length arithmetically from the same number that goes into the byte count keeps a single source and stays closer to what the functions do now.

A packed struct laid over the buffer is the other obvious choice. The 16-bit fields are big-endian, so each one would still need a conversion, and the struct would bring packing attributes into code that so far uses only `StoreBe16` and plain indices. Named offsets are enough for six fields.

It is also tempting to let the 32-bit single write call `BuildBlockWrite` with a count of one. That function takes an `IoRequest` and the host's packed little-endian values, whereas `BuildSingleWrite` holds a `uint32_t` and a bare `TagAddress`. It would have to make up a request record and serialise the value, only for it to be read back. Sharing `PutRegistersWrite` removes the duplication without that detour.

I leave the choice of function codes alone. The 32-bit branch and the block cases name function 15 or 16 from the width, not from the area's `writeBlock` entry, and they do so even when `AreaOf` finds no area. Switching to the table would alter the result for areas that have no block write, which is a question of behaviour and not of layout. The `kNone` fallback in the read request stays for the same reason.

Take a single 32-bit write of 0x12345678 to station 1, start register 16, with no word swap. Today the literals give 01 10 00 10 00 02 04 12 34 56 78 and the function returns 11. With the helpers, `SplitWords` puts 12 34 56 78 at `kDataAt`, and `PutRegistersWrite` with 2 registers writes quantity 2 and byte count 4 and returns 7 + 4, again 11. The bytes are identical, but the 4 and the 11 now follow from the 2.

For a block write of 10 coils, `n` is (10 + 7) / 8 = 2 today, the quantity is 10 and the returned length is 9. In the new form the coil case passes 10 and 2 to `PutMultipleWrite`, which stores them as quantity and byte count and returns 7 + 2 = 9. A single coil write of any non-zero value to the same start register ends in FF 00 under both versions and has length 6. The casts to 16 bits for the quantity and to 8 bits for the byte count are kept, only moved into the helper.

One difference concerns refused writes. Today `BuildSingleWrite` has already stored the station and start register when it finds that the gate takes no such write, and `BuildBlockWrite` has stored the station before it meets an unsupported width. Afterwards both return 0 with the buffer untouched. The functions in `modbus/write.cpp` take the returned length and probably refuse on 0 before sending, so leftover bytes should not matter to them, and an untouched buffer is the cleaner outcome.

In the multiple writes the data now goes in before the header fields. That is safe within the frame, because the header ends at index 6 and the data begins at index 7. In `BuildSingleWrite` the area pointer is dereferenced for its `writeSingle` only after `SingleValueWord` has returned true, which it does not do for a null area, so that access needs no further check.

Tests should pin whole frames, not single fields: a read of a 32-bit area with its doubled quantity, a coil set and cleared, a bit merged into a register, a high byte replaced, a 32-bit value with and without word swap, and block writes of widths 1, 16 and 32. One useful extra case compares a single 32-bit write with a block write of one such value, since both should yield the same 11 bytes. A width such as 8 should still make the block builder return 0.

@@ -1,5 +1,5 @@
-// The request frames: the start register of a transaction, the read
-// request, and the frames of single and block writes.
+// The request frames: their layout, the start register of a transaction,
+// the read request, and the frames of single and block writes.
 #include "address/parser.h"
 #include "core/areas.h"
 #include "modbus/bytes.h"
@@ -9,33 +9,72 @@
 namespace zel {
 namespace {
 
-// Function and bytes 4 and 5 of a single-register or single-coil frame;
-// false when the gate names no area that takes such a write.
-bool SingleValueBytes(const TagAddress& tag, const MemoryArea* area, uint32_t value,
-                      uint16_t current, uint8_t* frame) {
+// The layout of a request. Each starts with the station, the function, the
+// start register and a 16-bit word: the quantity of a read or a multiple
+// write, the value of a single one. A multiple write goes on with the number
+// of its data bytes and the data.
+constexpr int32_t kStationAt = 0;
+constexpr int32_t kFunctionAt = 1;
+constexpr int32_t kStartAt = 2;
+constexpr int32_t kWordAt = 4;
+constexpr int32_t kByteCountAt = 6; // also the length of a request without data
+constexpr int32_t kDataAt = 7;
+
+// The word of a single-coil frame.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+
+// The fields all requests share; returns the length of a request that ends
+// with them.
+int32_t PutRequest(uint8_t* frame, const ChannelState& channel, const TagAddress& tag,
+                   FunctionCode function, uint16_t word) {
+    frame[kStationAt] = StationOf(channel, tag);
+    frame[kFunctionAt] = Byte(function);
+    StoreBe16(frame + kStartAt, StartAddress(channel, tag));
+    StoreBe16(frame + kWordAt, word);
+    return kByteCountAt;
+}
+
+// The fields ahead of the data of a multiple write; the caller puts the data
+// at kDataAt. Returns the length of the whole request.
+int32_t PutMultipleWrite(uint8_t* frame, const ChannelState& channel, const TagAddress& tag,
+                         FunctionCode function, int32_t quantity, int32_t dataBytes) {
+    PutRequest(frame, channel, tag, function, static_cast<uint16_t>(quantity));
+    frame[kByteCountAt] = static_cast<uint8_t>(dataBytes);
+    return kDataAt + dataBytes;
+}
+
+// The same for registers, which take two data bytes each.
+int32_t PutRegistersWrite(uint8_t* frame, const ChannelState& channel, const TagAddress& tag,
+                          int32_t registers) {
+    return PutMultipleWrite(frame, channel, tag, FunctionCode::kWriteMultipleRegisters, registers,
+                            2 * registers);
+}
+
+// The word of a single-register or single-coil frame; false when the gate
+// names no area that takes such a write.
+bool SingleValueWord(const TagAddress& tag, const MemoryArea* area, uint32_t value,
+                     uint16_t current, uint16_t& word) {
     if (!area) return false;
-    frame[1] = Byte(area->writeSingle);
     if (tag.bit != -1 && area->holding) {
         // One bit of the register: set for any non-zero value, cleared for
         // zero; the neighbouring bits keep their current state.
         const int32_t n = RegisterBitNumber(area, tag.bit);
         const uint16_t mask = (n >= 0 && n < 16) ? static_cast<uint16_t>(1u << n) : 0;
-        const uint16_t m = static_cast<uint16_t>((current & ~mask) | (value != 0 ? mask : 0));
-        StoreBe16(frame + 4, m);
+        word = static_cast<uint16_t>((current & ~mask) | (value != 0 ? mask : 0));
         return true;
     }
     if (area->byteSelect) {
         // The other byte of the register keeps its current value.
-        StoreBe16(frame + 4, ReplaceByte(current, *area, value));
+        word = ReplaceByte(current, *area, value);
         return true;
     }
     switch (area->writeSingle) {
     case FunctionCode::kWriteSingleRegister:
-        StoreBe16(frame + 4, static_cast<uint16_t>(value));
+        word = static_cast<uint16_t>(value);
         return true;
     case FunctionCode::kWriteSingleCoil:
-        frame[4] = value != 0 ? 0xFF : 0x00;
-        frame[5] = 0x00;
+        word = value != 0 ? kCoilOn : kCoilOff;
         return true;
     default:
         return false;
@@ -62,66 +101,47 @@
     const uint16_t quantity =
         static_cast<uint16_t>(static_cast<uint16_t>(request.count) * perValue);
 
-    frame[0] = StationOf(channel, tag);
-    frame[1] = Byte(area ? area->read : FunctionCode::kNone);
-    StoreBe16(frame + 2, StartAddress(channel, tag));
-    StoreBe16(frame + 4, quantity);
-    return 6;
+    return PutRequest(frame, channel, tag, area ? area->read : FunctionCode::kNone, quantity);
 }
 
 int32_t BuildSingleWrite(const ChannelState& channel, const TagAddress& tag, uint32_t value,
                          uint16_t current, uint8_t* frame) {
     const MemoryArea* area = AreaOf(tag.memoryType);
-    frame[0] = StationOf(channel, tag);
-    StoreBe16(frame + 2, StartAddress(channel, tag));
     if (tag.width == 32) {
-        frame[1] = Byte(FunctionCode::kWriteMultipleRegisters);
-        StoreBe16(frame + 4, 2);
-        frame[6] = 4;
-        SplitWords(value, LowWordFirst(area, channel.options), frame + 7);
-        return 11;
+        SplitWords(value, LowWordFirst(area, channel.options), frame + kDataAt);
+        return PutRegistersWrite(frame, channel, tag, 2);
     }
-    return SingleValueBytes(tag, area, value, current, frame) ? 6 : 0;
+    uint16_t word = 0;
+    if (!SingleValueWord(tag, area, value, current, word)) return 0;
+    return PutRequest(frame, channel, tag, area->writeSingle, word);
 }
 
 int32_t BuildBlockWrite(const ChannelState& channel, const IoRequest& request,
                         const uint8_t* values, uint8_t* frame) {
     const TagAddress& tag = request.tag;
     const MemoryArea* area = AreaOf(tag.memoryType);
-    uint8_t* out = frame + 7;
+    uint8_t* out = frame + kDataAt;
     const int32_t count = request.count;
-    uint16_t quantity = static_cast<uint16_t>(count);
-    int32_t n = 0;
-    frame[0] = StationOf(channel, tag);
     switch (tag.width) {
-    case 1:
-        frame[1] = Byte(FunctionCode::kWriteMultipleCoils);
-        n = (count + 7) / 8;
+    case 1: {
+        const int32_t n = (count + 7) / 8;
         for (int32_t j = 0; j < n; ++j)
             out[j] = values[j];
-        break;
+        return PutMultipleWrite(frame, channel, tag, FunctionCode::kWriteMultipleCoils, count, n);
+    }
     case 16:
-        frame[1] = Byte(FunctionCode::kWriteMultipleRegisters);
-        n = 2 * count;
         for (int32_t i = 0; i < count; ++i)
             StoreBe16(out + 2 * i, LoadLe16(values + 2 * i));
-        break;
+        return PutRegistersWrite(frame, channel, tag, count);
     case 32: {
-        frame[1] = Byte(FunctionCode::kWriteMultipleRegisters);
-        n = 4 * count;
-        quantity = static_cast<uint16_t>(2 * count);
         const bool lowFirst = LowWordFirst(area, channel.options);
         for (int32_t i = 0; i < count; ++i)
             SplitWords(LoadLe32(values + 4 * i), lowFirst, out + 4 * i);
-        break;
+        return PutRegistersWrite(frame, channel, tag, 2 * count);
     }
     default:
         return 0;
     }
-    StoreBe16(frame + 2, StartAddress(channel, tag));
-    StoreBe16(frame + 4, quantity);
-    frame[6] = static_cast<uint8_t>(n);
-    return n + 7;
 }
 
 } // namespace zel
